The command bar's fields draw less important text in a fainter colour by going a fixed share of the way from the text colour to the background. On themes whose text is already soft grey, that share leaves the faint part too pale to read comfortably. Where the theme allows it, faint text should keep a contrast of at least 4.5 to 1. Where it does not, the faint text should move only slightly from the text colour, so that the difference still shows. Themes with strong contrast should look as they do today. The faint colour should also follow when a field is disabled or enabled.

`Paint` takes the `Text` and `Base` colours from the field's palette and mixes them with the fixed share `kFaint`, which is 0.38. The result is the faint colour that a subdued text gets from end to end. The comment on `kFaint` promises that such text stays easy to read, but nothing checks this. The constant only describes how far the colour moves, and the result depends on how far apart the two palette colours are at the start.

With black text on white the promise holds. A share of 0.38 gives a grey of about 97 per channel, and its contrast to white by the usual relative luminance formula is about 6.2 to 1. With text of 70 per channel on white, the same share gives about 140, which has a contrast of only about 3.4. The text itself has more than 9 to 1 there, so the palette leaves enough room and the fixed share wastes it.

The simplest remedy would be a smaller `kFaint`. That would weaken the distinction on every desktop, including the many where 0.38 works well, and it would still guarantee nothing for a paler palette. I prefer to keep 0.38 as the preferred share and to reduce it only when the mixed colour falls short of a measured contrast. The threshold is 4.5 to 1, the customary minimum for body text in accessibility guidelines.

`FaintOf` therefore tries shares from `kFaint` down to `kLeastFaint` and returns the first mix that reaches `kReadable`. There are 23 steps between 0.38 and 0.15, so each step is 0.01. Solving for the share directly would mean inverting the sRGB curve for three channels at once, which is much harder to follow. The search costs at most a couple of dozen small calculations each time the colours are set, and that is negligible next to laying out and drawing the text.

For text of 70 on white, the search stops at a share of 0.26. The mix is then about 118 per channel, with a contrast slightly above 4.5, where the present code gives 140 and about 3.4. For black on white, the first attempt already passes, and `std::lerp` returns its first argument exactly when the position is zero. The colour is thus mixed with precisely the share used today, so anything that compares the faint colour on an ordinary strong palette should get the same value.

Some palettes have no room at all. Text of 120 on white has only about 4.4 to 1 in its full colour, so no fainter shade can reach 4.5. Returning the full colour in that case would be the most readable choice, but it would remove the distinction that the field exists to show: `ShowWeight` promises a part in the full colour and the rest in a fainter one. That is why the search has a lower limit of 0.15. In this example the faint colour becomes about 140 with a contrast near 3.4, where today it is about 171 with roughly 2.3. It misses the threshold, but it is clearly better and still visibly fainter.

Contrast has to work in both directions, because on a dark theme the text is the lighter colour. `Contrast` sorts the two luminances before dividing, so the order does not matter and no separate check for dark palettes is needed. The mix also moves towards the background in either case, so lowering the share moves the faint colour back towards the text on light and dark themes alike.

Some desktops define their text colour with transparency. The red, green and blue values alone would then overstate the contrast, because the background shines through. `SeenOn` blends such a colour with the background before its luminance is taken, and it leaves opaque colours untouched. The blend is used only for measuring, and the colour passed to the text format is still the one that `Palette::Mix` returns. I treat the background itself as opaque, which it probably is for an editable field.

The second weakness is in `changeEvent`. It calls `Paint` for `QEvent::PaletteChange` only, yet `palette()` answers with the disabled group of colours once the widget is disabled, and Qt announces that with `QEvent::EnabledChange`. The colour that `Paint` has handed over as a text format is fixed and does not change by itself. Suppose the text is black, the disabled text is 190 and the background stays white. The faint text then keeps its 97 in the disabled field and is darker than text drawn in the disabled colour, which reverses the intended emphasis.

Calling `Paint` for `QEvent::EnabledChange` as well solves this, since it reads the palette anew each time. In that example the disabled text is far too pale for 4.5, so the lower limit applies and the faint part becomes about 200, again slightly paler than the 190 around it. Enabling the field brings back the 97 in the same way. I keep the call to `QLineEdit::changeEvent` first, so the base class has handled the new state before the colours are set.

Nothing in the class's interface has to change. The box that owns the field already passes the start, the length and the waiting state to `ShowWeight`, and it has no reason to know about contrast. The calculation could live next to `Palette::Mix`, but this field is its only user for now, so local functions are the smaller step. The comment on `kFaint` has to change too, because 0.38 becomes the largest share instead of the only one.

A test should set the palette explicitly and read the foreground actually drawn, or the text formats if those can be reached. It should pin down that black on white keeps the mix at 0.38, that 70 on white reaches at least 4.5, and that 120 on white uses 0.15 and still differs from the text colour. The same checks with light text on a dark background would cover the ordering in `Contrast`. One more case should disable and then enable a field with distinct disabled colours, and expect the faint colour to follow both times.

@@ -2,20 +2,63 @@
 
 #include "qt/base/Palette.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessa::qt {
 
 namespace {
-/// How far less important text goes from the text's colour to the background's. It stays easy to read.
+/// How far less important text goes from the text's colour to the background's, where it stays easy to read there.
 constexpr double kFaint = 0.38;
+/// How far it goes at least, so that it can be told from the rest where the text itself is pale.
+constexpr double kLeastFaint = 0.15;
+/// In how many steps a share between those two is looked for.
+constexpr int kFaintSteps = 23;
+/// The contrast to the background from which on text is easy to read.
+constexpr double kReadable = 4.5;
 /// Logical pixels that a field's frame takes at its edge.
 constexpr int kEdge = 4;
+
+/// The light of one channel of an sRGB colour; both go from 0 to 1.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour is to the eye: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+}
+
+/// A colour as it looks on the background, which shines through one that is not opaque.
+QColor SeenOn(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255) return colour;
+    const QColor solid(colour.red(), colour.green(), colour.blue());
+    return Palette::Mix(ground, solid, colour.alphaF());
+}
+
+/// How much text stands out from its background: 1 for the same colour, 21 for black and white.
+double Contrast(const QColor& text, const QColor& ground) {
+    const auto [dark, light] = std::minmax({Luminance(SeenOn(text, ground)), Luminance(ground)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+/// The colour of less important text: as faint as it may be and still easy to read, but always fainter than the text.
+QColor FaintOf(const QColor& full, const QColor& ground) {
+    for (int step = 0; step < kFaintSteps; ++step) {
+        const double share = std::lerp(kFaint, kLeastFaint, static_cast<double>(step) / kFaintSteps);
+        const QColor faint = Palette::Mix(full, ground, share);
+        if (Contrast(faint, ground) >= kReadable) return faint;
+    }
+    return Palette::Mix(full, ground, kLeastFaint);
+}
 } // namespace
 
 void ComboEdit::Show(const QString& text) {
@@ -46,7 +89,7 @@
     };
     const auto size = static_cast<int>(text().size());
     const QColor full = palette().color(QPalette::Text), ground = palette().color(QPalette::Base);
-    const QColor faint = Palette::Mix(full, ground, kFaint);
+    const QColor faint = FaintOf(full, ground);
     const int end = m_weightStart + m_weightLength;
     if (m_subdued) {
         paint(0, size, faint);
@@ -74,7 +117,9 @@
 
 void ComboEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) Paint();
+    const QEvent::Type type = event->type();
+    // A disabled field has colours of its own in the same palette.
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) Paint();
 }
 
 void ComboEdit::showEvent(QShowEvent* event) {
